When a save from the save dialog fails, the error box shows only the encoder's bare message. It names neither the file nor the type, and the box is blank if the encoder leaves no message. Users should see the full path, the chosen type, any visible obstacle at the target (a folder of that name, or a parent folder that is missing, not a folder or not writable), and whether an existing file survived. With a picture but no encoder loaded, saving should explain itself instead of silently doing nothing. A target folder that does not exist should no longer be remembered.

The failure branch after SaveImage passes context.info.message straight to ShowMessage under the caption "Error saving". That text comes from the writing side, and it is something like "Cannot write to file!". It says that the save failed, but not which path was used, which encoder ran, or what the user could do about it. The path matters most, because the file written is the result of SavePathFor and can differ from the name that was typed.

There is also a blank case. The branch relies on the encoder having put something into info.message. An encoder row can come from a plug-in, and nothing in this function makes sure that such an encoder leaves a text before it returns 0. If it does not, the user probably gets an error box with a caption and an empty body. A fallback sentence is cheap and belongs where the box is composed.

The second silent spot is the guard at the top of RunSaveDialog. It treats a missing picture and an empty encoder table alike, and both return false without a word. For a missing picture that is right, since the header promises that the dialog does nothing then. An empty encoder table is different: there is a picture, the user asked to save it, and nothing happens. The program has an option, kOptNoBuiltInCodecs, that can lead there when no plug-in supplies an encoder.

I split that guard in two. The picture test stays first and stays silent, so a call without a picture behaves as before even when the table is empty too. Only then does EncoderCount() == 0 lead to an error box, still followed by return false. The text mentions the option only when its bit is set in generalFlags. Otherwise the user would be sent to a setting that has nothing to do with the problem.

For the failed save I want the encoder's message to remain the first line, since it is the only statement from the code that actually failed. After it come the path, the short name of the type, and then whatever the file system shows at the target. The caption, the Ok button and the error icon keep their values, so a Port that recognises the box by these still does. The text itself does change, and anything that compares it in full has to expect the longer form.

The obvious alternative is to check the target before calling SaveImage and refuse early. I prefer to look only after the failure. A check made beforehand can be outdated by the time the file is written, and it could refuse a save that would have worked. SaveImage therefore remains the only judge of success, and the later look at the target merely adds facts to a failure that has already happened. It also keeps the flow to a single error box.

The order of the questions in TargetProblem matters. A folder that carries the target's own name comes first, because its parent is then usually fine and the later tests would find nothing. Next comes a parent that does not exist, then a parent that exists but is a plain file, and last a parent that is not writable. If none of these applies, the function returns an empty string and the box makes no guess. An encoder that rejects the picture for its own reasons falls into that case.

I leave out one tempting test, namely whether the existing target file is itself read-only. SaveImage is documented to replace the old file only when every write succeeded, so it probably writes elsewhere first and then swaps the files. With that method a read-only target need not be the cause, and naming it could mislead. A full disk is left out for a similar reason: whatever space a partial file took has probably been freed again by the time the box is built.

The user may have just agreed to "Overwrite cat.jpg ?" when the save fails, and the natural worry is whether the old picture is gone. The contract of SaveImage says that the old file is untouched on failure, so the box can say so. AskOverwrite already knows which entries count as replaceable: those that exist and are not folders. I move that condition into IsExistingFile and use it in both places, so the reassurance appears for the same kind of entry that raises the question. The question's wording is not touched.

RememberSaveFolder currently runs before anything is known about the target. If the typed path points into a folder that does not exist, that folder can become the remembered one, although no picture can be written there. The shell feeds PreviousSaveFolder into the dialog for its second save command, so that command would then start from a folder that is not there. I compute the path first and remember the folder only when FolderOf(path).isDir() holds. The typed path and the final path should share their parent, because SavePathFor only appends an extension to the name.

I considered moving RememberSaveFolder behind the successful save altogether. That would also change what happens after a refused overwrite or an encoder failure in a perfectly good folder, where remembering the user's choice is reasonable. The narrower condition addresses only the folder that cannot be used.

Take a JPEG save to /pics/old/cat.jpg where /pics/old does not exist, and suppose that SaveImage leaves "Cannot write to file!". Today the box contains exactly those words, and RememberSaveFolder has already been called with the typed path. With the new lines the box starts with the same words, followed after a blank line by "File: /pics/old/cat.jpg", "Type: JPEG" and "The folder "/pics/old" does not exist.". IsExistingFile is false, so there is no line about an old file, and RememberSaveFolder is not called.

Now take a valid picture and an empty encoder table with the kOptNoBuiltInCodecs bit set. The present guard returns false at once and the user sees nothing. The new code shows "No encoder is loaded, so there is no file type to save as.", then the sentence about the option, and then returns false as well. With the bit clear, only the first sentence appears. With source.image null, both versions return false without a box.

A test should fill the message slot of the Port and pin down a few things. A save into a missing folder yields one error box whose text begins with the encoder's message and contains the path and the folder sentence, and saveFolder stays as it was. A target whose name is taken by a folder raises no overwrite question and produces the matching line. A failing encoder that sets no message still gives a non-empty first line. The folder that is not writable is harder to test, because a process running with root rights passes isWritable regardless of the mode bits, so that case should be skipped there.

@@ -3,8 +3,9 @@
  * option pages under Qt's file dialog, lets each encoder row create its page there and shows the
  * page of the selected type. On confirmation the chosen page writes into a shared block, which is
  * stored as that encoder's settings; the pages are then destroyed, the final path is worked out
- * and the picture is saved with those settings. The rows' page pointers are valid only between
- * creation and DestroyPages.
+ * and the picture is saved with those settings. A failed save is reported with the encoder's
+ * message, the file, the type and what the file system shows to be in the way. The rows' page
+ * pointers are valid only between creation and DestroyPages.
  */
 #include "image/gui/save_dialog.h"
 
@@ -35,6 +36,17 @@
 
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// True when path names an entry that a save would replace; a folder is not one.
+bool IsExistingFile(const std::string& path) {
+  QFileInfo info(Q(path));
+  return info.exists() && !info.isDir();
+}
+
+// The folder that a save to path writes into, whether it exists or not.
+QFileInfo FolderOf(const std::string& path) {
+  return QFileInfo(QFileInfo(Q(path)).absolutePath());
 }
 
 // The block is zeroed as a whole, so nothing of the previous encoder remains and each string, cut
@@ -80,10 +92,54 @@
   }
 }
 
+void ReportSaveError(const std::string& text) {
+  ShowMessage(ThePort(), text, "Error saving", MessageButtons::Ok, MessageIcon::Error);
+}
+
+std::string NoEncoderText() {
+  std::string text = "No encoder is loaded, so there is no file type to save as.";
+  // The option is named only when it is set; otherwise it is not the cause.
+  if (TheOptions().generalFlags & kOptNoBuiltInCodecs) {
+    text +=
+        "\n\nThe option \"Do not load built-in codecs\" is set. "
+        "Clear it and restart the program.";
+  }
+  return text;
+}
+
+// What the file system shows to be in the way of a save to path; empty when it shows nothing.
+// Asked only after a failure: whether a save works is for SaveImage to find out.
+std::string TargetProblem(const std::string& path) {
+  if (QFileInfo(Q(path)).isDir()) return "A folder with this name already exists.";
+  QFileInfo folder = FolderOf(path);
+  std::string name = "\"" + folder.filePath().toStdString() + "\"";
+  if (!folder.exists()) return "The folder " + name + " does not exist.";
+  if (!folder.isDir()) return name + " is not a folder.";
+  if (!folder.isWritable()) return "The folder " + name + " is not writable.";
+  return {};
+}
+
+// The text for a failed save. The encoder's own message stays in front; the rest tells which file
+// and type it is about, since neither has to match the name that was typed.
+std::string SaveErrorText(std::string_view message, const CodecEntry& row,
+                          const std::string& path) {
+  std::string text(message);
+  // An encoder from a plug-in may fail without leaving a message.
+  if (text.empty()) text = "The encoder failed without giving a reason.";
+  text += "\n\nFile: " + path;
+  text += "\nType: " + std::string(row.short_name);
+  std::string problem = TargetProblem(path);
+  if (!problem.empty()) text += "\n\n" + problem;
+  // SaveImage leaves the old file alone when it fails, which matters to a user who has just
+  // agreed to overwrite it.
+  if (IsExistingFile(path)) text += "\n\nThe existing file was not changed.";
+  return text;
+}
+
 bool AskOverwrite(const std::string& path) {
-  QFileInfo info(Q(path));
-  // Only an existing entry that is not a folder raises the question.
-  if (!info.exists() || info.isDir()) return true;
+  // A folder raises no question, as it cannot be replaced: the save fails and TargetProblem
+  // names it.
+  if (!IsExistingFile(path)) return true;
   std::string text = "Overwrite " + std::string(NamePart(path)) + " ?";
   return ShowMessage(ThePort(), text, "File already exists", MessageButtons::OkCancel,
                      MessageIcon::Question) == MessageAnswer::Ok;
@@ -104,7 +160,12 @@
 
 bool RunSaveDialog(QWidget* parent, const SaveSource& source, const std::string& folder,
                    bool remember) {
-  if (!source.image || !source.image->dib || EncoderCount() == 0) return false;
+  if (!source.image || !source.image->dib) return false;
+  // Here there is a picture to save, so the user has to learn why no dialog appears.
+  if (EncoderCount() == 0) {
+    ReportSaveError(NoEncoderText());
+    return false;
+  }
   Options& options = TheOptions();
   QStringList filters = SaveDialogFilters();
   int typeIndex = options.saveTypeIndex;
@@ -188,8 +249,10 @@
   if (!confirmed || !row) return false;
 
   std::string typed = dialog.selectedFiles().first().toStdString();
-  RememberSaveFolder(typed, remember);
   std::string path = SavePathFor(typed, *row);
+  // A folder that does not exist is not remembered, or "Save in previous folder" would start
+  // there. The save is still tried, and its failure is reported below.
+  if (FolderOf(path).isDir()) RememberSaveFolder(typed, remember);
   if (!AskOverwrite(path)) return false;
 
   SaveContext context;
@@ -206,8 +269,7 @@
   // loaded.
   LoadSavedSettings(&context, row->short_name);
   if (!SaveImage(encoder, &context, path)) {
-    ShowMessage(ThePort(), context.info.message, "Error saving", MessageButtons::Ok,
-                MessageIcon::Error);
+    ReportSaveError(SaveErrorText(context.info.message, *row, path));
     return false;
   }
   return true;
